The sender domain tokens for From, Reply-To, Return-Path and Sender come from whatever follows the first "@" in the field, even when that "@" is in the display name, a comment or a source route. A sender shown as "Sales @ Home" gives no domain, and one whose quoted name looks like an address gives the wrong domain. The token should name the domain of the first real address that has one. A field with no angle brackets whose only "@" is quoted, commented or encoded should still give that domain, and malformed quoting must not hide an address.

In addField, a sender field gets its domain token from the decoded text: the code takes text.find('@') and passes everything after that position to hostAt. That is right for a field that holds only an address, or a display name without an at sign. It is wrong whenever an "@" stands before the address, because nothing in those lines distinguishes the display name from the address.

Take a From value of "Sales @ Home" in quotes followed by <joe@example.com>. The first "@" is in the name, so hostAt gets a string that starts with a blank. A blank is not a hostByte, so the host is empty, and addHost returns at once for an empty host. The message loses its from: domain token although its address is perfectly good.

The second form is worse, because it gives a false token instead of none. With "joe@work.example" in quotes followed by <bulk@example.net>, the present lines add from:work.example. The address says example.net, and that name never appears as a sender domain. The classifier then learns about a domain that merely stood in free text.

The cause is that the search works on text with no notion of address syntax. It also works on the decoded text, where an "@" or a quotation mark that came out of an encoded word looks just like one the field's syntax uses. So the address has to be looked for in the raw value, with encoded words, quoted strings and comments out of the way. The words of the field should still come from the decoded text, as they do now.

Searching for the last "@" instead of the first would be a much smaller change, but it fails in the other direction. A field with two addresses would give the second one's domain, and a trailing comment with an "@" would win over the address before it. Simply preferring whatever follows "<" is closer, but it would skip a bare first address when a later one has brackets, and it would trip over a "<" inside a quoted name.

I therefore overwrite the parts that are not syntax with blanks and then walk what remains. The function pastQuoting finds the end of a quoted string or comment, honouring backslashes and nested comments, and blankQuoting replaces each closed one with blanks. A quoted local part still works, because the "@" after it is outside the quotes and survives. Encoded words become blanks before that, through the same fieldPieces call that decodeEncodedWords already uses.

Malformed quoting needs care, since mail contains plenty of it. A name with a single stray quotation mark before <joe@example.com> gives example.com today, and it must go on doing so. An opening mark without its partner is therefore left as ordinary text. Once one mark of a kind turns out to be unclosed, blankQuoting stops looking for that kind. Otherwise a long run of opening parentheses would make it scan to the end of the field for each one, and the work would grow with the square of the field's length.

The walk in senderHost stops at "<", "," or ";". If it reaches "<", the text before it is a display name and is dropped, and the address runs to ">" or to the end of the value when the bracket is never closed. Otherwise the stretch before the separator is itself a candidate. The first candidate with an "@" decides. A value such as Doe, Joe <joe@example.com> without quotes still gives example.com, because the stretch "Doe" has no "@" and the walk goes on.

A bracketed address can also begin with a source route, as in <@relay.example:joe@example.com>. The first "@" there belongs to the relay, so the present lines add from:relay.example for a From field. The route is recognisable because the address begins with "@", so withoutRoute drops it up to the colon. For anything else I keep the first "@" inside the candidate, which is what the current search does, so addresses separated only by blanks still give the first domain.

There is one behaviour I want to keep on purpose. Some fields put the whole address in quotes or in an encoded word, with no brackets at all. Strictly that is no address, yet today it yields a domain, and the domain is useful evidence. So when the walk finds nothing and has met no "<", senderHost falls back to the first "@" of the decoded text. When brackets are present they say where the address is, and a name beside an address without an "@" no longer lends it a domain. That is a small visible change for something like joe@example.com <joe>, and I think it is correct.

To tell "this candidate has no at sign" from "it has one, but no usable host follows", hostAfterAt returns an optional string. The difference matters: for joe@localhost, joe@example.com the first address does have a domain, only one without a dot, which hostAt turns into an empty string. The result there stays no token, as it is now, rather than the second address's domain, and the token stays tied to the first address with an "@".

For the two examples, the new lines work out as follows. In the first, the quoted "Sales @ Home" is blanked, the bracketed candidate is joe@example.com, and addHost gets example.com, so from:example.com is added. In the second, the quoted joe@work.example is blanked and the candidate is bulk@example.net, so from:example.net replaces from:work.example. A plain joe@example.com gives example.com before and after.

Nothing changes in how tokens are spelled, and the field's words are still added from the decoded text, including those of the display name. tokenizeMessage keeps its signature, so the rating and learning callers need no attention. Counts already learned under a wrong domain probably remain in the stored data until they are outweighed. That is harmless, because no token changes its meaning.

A test should pin down both quoted examples, including that from:work.example is absent in the second. It should also cover a comment with an "@" before the address, an encoded display name that decodes to one, a source route, two addresses with the first bare, a quoted local part, and a stray quotation mark before a bracketed address. One more case should hold the fallback in place: an address that is wholly quoted, without brackets, still gives its domain.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,9 @@
 // How many encoded bytes are read for each decoded byte still wanted: base64
 // takes 4 for 3, quoted-printable a little more than 1.
 constexpr size_t kEncodedPerDecoded = 2;
+// In an address field "<" opens the address after a display name, and ","
+// or ";" stands between two addresses.
+constexpr std::string_view kAddressMarks = "<,;";
 
 bool usefulWord(std::string_view word)
 {
@@ -56,6 +60,52 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The position just past the quoted string or the comment in parentheses
+// (which may hold further comments) that opens at text[open]; open itself
+// when it is never closed.  A byte after a backslash closes nothing.
+size_t pastQuoting(std::string_view text, size_t open)
+{
+    const bool comment = text[open] == '(';
+    const char closing = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (comment && c == '(')
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return at + 1;
+    }
+    return open;
+}
+
+// text with blanks in place of its quoted strings and comments.  An opening
+// mark that is never closed stays as it is, and so does every later one of
+// its kind: each kind is searched in vain only once, which keeps the work in
+// proportion to the text.
+std::string blankQuoting(std::string text)
+{
+    bool quotes = true;
+    bool comments = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!(c == '"' && quotes) && !(c == '(' && comments)) {
+            ++at;
+            continue;
+        }
+        const size_t end = pastQuoting(text, at);
+        if (end == at) {
+            (c == '"' ? quotes : comments) = false;
+            continue;
+        }
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return text;
 }
 
 bool hostByte(char c)
@@ -78,6 +128,16 @@
     return host.find('.') == std::string::npos ? std::string() : host;
 }
 
+// The host name after the first "@" of text, empty when no host name
+// follows it; nothing when text holds no "@".
+std::optional<std::string> hostAfterAt(std::string_view text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return hostAt(text.substr(at + 1));
+}
+
 void addHost(const std::string& prefix, const std::string& host, TokenSet& tokens)
 {
     if (host.empty())
@@ -138,7 +198,8 @@
            name == "x-mailman-version" || name == "x-beenthere";
 }
 
-// The fields whose address says who sent the message.
+// The fields whose address says who sent the message.  The display name
+// beside the address is free text: an "@" in it names no domain.
 bool senderField(const std::string& name)
 {
     return name == "from" || name == "reply-to" || name == "return-path" || name == "sender";
@@ -160,6 +221,60 @@
     return out;
 }
 
+// A field value with a blank in place of each RFC 2047 encoded word: what
+// such a word decodes to is text, never the syntax of the field.
+std::string withoutEncodedWords(std::string_view value)
+{
+    if (value.find("=?") == std::string_view::npos)
+        return std::string(value);
+    std::string out;
+    for (const FieldPiece& piece : fieldPieces(value)) {
+        if (piece.encoded)
+            out += ' ';
+        else
+            out += piece.bytes;
+    }
+    return out;
+}
+
+// An address from between angle brackets without its source route
+// ("@relay.example:" before the address proper).
+std::string_view withoutRoute(std::string_view address)
+{
+    if (!address.starts_with('@'))
+        return address;
+    const size_t colon = address.find(':');
+    return colon == std::string_view::npos ? address : address.substr(colon + 1);
+}
+
+// The host of the first address with an "@" in a sender field, or empty.
+// value is the field as it stands, text the same with its encoded words
+// decoded.  Display names and comments are passed over; only a field
+// without angle brackets that holds no such address is taken by the first
+// "@" of its text, for an address that is quoted or encoded as a whole.
+std::string senderHost(std::string_view value, std::string_view text)
+{
+    const std::string plain = blankQuoting(withoutEncodedWords(value));
+    std::string_view rest(plain);
+    bool brackets = false;
+    while (!rest.empty()) {
+        const size_t mark = std::min(rest.find_first_of(kAddressMarks), rest.size());
+        std::string_view address = rest.substr(0, mark);
+        rest.remove_prefix(mark);
+        if (rest.starts_with('<')) {
+            brackets = true;
+            const size_t close = std::min(rest.find('>'), rest.size());
+            address = withoutRoute(rest.substr(1, close - 1));
+            rest.remove_prefix(close);
+        }
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        if (const std::optional<std::string> host = hostAfterAt(address))
+            return *host;
+    }
+    return brackets ? std::string() : hostAfterAt(text).value_or(std::string());
+}
+
 void addField(const std::string& field, std::string_view value, bool fromList, TokenSet& tokens)
 {
     if (field == "x-quillfence-pro")
@@ -170,11 +285,8 @@
     addWords(text, namedField(field) ? field + ":" : std::string("h:"), tokens);
     if (field == "subject")
         addWords(text, std::string(), tokens);
-    if (senderField(field)) {
-        const size_t at = text.find('@');
-        if (at != std::string::npos)
-            addHost(field + ":", hostAt(std::string_view(text).substr(at + 1)), tokens);
-    }
+    if (senderField(field))
+        addHost(field + ":", senderHost(value, text), tokens);
 }
 
 // Calls visit(name in lower case, value) for each field of a raw header
